The page fuzzer plays a single tab, which lives until its input ends. The session, the rows and the history are shared by all tabs, so a mix-up between two tabs, or harm done when one goes away while another works on, can't be found. An input should be able to hold the frames of two tabs in any order, and to close a tab and open it again midway. What one tab does must leave the other's answers, source state and farewell alone. Inputs whose frames are JSON objects must keep their meaning.

The fuzzer builds one `PageRequests` from the shared `session`, `rows`, `history` and an empty `ScenarioFolder`, counts its answers in a local variable, and passes it every line behind the head. After each `take()` it requires that the count has grown, unless the frame has a text under `run` or a number under `from`. That covers a single conversation well, but there is only ever one conversation at a time.

`PageRequests` is meant for more than that. Its `Common` struct is described as what all tabs share, and each object has three `TabSource` members of its own that register with the one session. The promise is that a tab's answers, its `source()` and its `farewell()` belong to that tab. With one object alive there is nothing to compare against, so an answer that went to the wrong tab would go unnoticed.

Closing is the other gap. Today the object is destroyed when the function returns, after the last frame and after the deferred deletions have been sent. No frame is ever taken while another tab's sources have just been removed from the session. That order is ordinary when somebody reloads a page, and it is where a stale pointer among the session's sources would show up.

The input format therefore has to say who sends a line and when a tab goes away. I want to do that without disturbing inputs that already exist. A JSON text can't begin with `>` or `!`, so a leading `>` can mark the second tab, and `!` on its own can mean that the tab is closed and opened again. Lines with either marker are rejected as JSON today, so the only inputs whose meaning changes are ones that merely tried out broken frames. Splitting the input into two halves, one per tab, would be simpler to parse, but then the frames could not interleave, and interleaving is the point. Choosing the tab by the parity of the line number would change what existing inputs do.

The counter and its connection have to exist once per tab, so I put them together with the `PageRequests` in a small struct. The order of its members matters. The counter must be declared before the requests, because members are destroyed in reverse order and the lambda writes to the counter. If a source still reports something while it is being torn down, the counter is then still alive. The present locals have the opposite order, and the lambda is safe there only because the integer lives in the enclosing frame and is never really destroyed, so I prefer to make the order explicit.

For each line I record the other tab's number of answers, its `source()` and its `farewell()`, and require all three to be the same afterwards. This applies to an ordinary frame and to a closing alike. The existing requirement, that each frame is answered unless its answer may come later, stays as it is and is applied to the tab that sent the frame. When a tab closes I destroy it first, send the deferred deletions, and only then open the new one. The removed runners are probably deleted through `deleteLater()`, so this way they are really gone before the other tab's next frame.

Take the lines `{"run":"charge 50"}`, `>{"run":"charge 20"}`, `!` and `>{}`. At present all four go to the same object. The second, third and fourth are not JSON, so `request` is empty for them, `isLater` is false, and they only show that nonsense is answered. With two tabs, the first line goes to the first tab and the second, without its `>`, to the second tab. In both, `isLater` is true, and the lines probably wait because the session's sources have not begun. The `!` destroys the first tab with its waiting line and opens a new one, and the second tab's source state must be unchanged by that. Finally `{}` reaches the second tab, which must answer it at once, while the new first tab still has zero answers.

Some small cases need care. A bare `>` is an empty frame from the second tab, and it has to be answered just as an empty line from the first tab has to be. `>!` reloads the second tab. `!!` is not a marker, since the comparison is with the whole frame, so it stays a broken frame that must be answered. An input without the empty line has no frames, and then both tabs are simply made and destroyed.

What still has to be checked by running it is that `source()` really shows nothing that is shared. Its description speaks of the tab's own lines, so I expect the comparison to hold. Useful seeds would be an interleaved pair of `run` frames, a reload with lines waiting, and a reload of one tab followed by a frame of the other. The cost is a second `PageRequests` per input plus two small snapshots per line, which is acceptable for what it makes reachable.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -40,6 +41,22 @@
     return head;
 }
 
+/// One tab of the page: its requests, and how many answers it got.
+struct Tab
+{
+    explicit Tab(const PageRequests::Common& common)
+        : requests(common)
+    {
+        QObject::connect(&requests, &PageRequests::answered, &requests, [this](const QByteArray& frame) {
+            fuzzing::require(QJsonDocument::fromJson(frame).isObject(), "each answer is an object");
+            ++answers;
+        });
+    }
+
+    qsizetype answers = 0; ///< outlives the requests, which count here
+    PageRequests requests;
+};
+
 } // namespace
 
 int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -55,7 +72,9 @@
     return 0;
 }
 
-/// The input is the head of a request and, behind an empty line, the frames that a tab sends, a line each.
+/// The input is the head of a request and, behind an empty line, the frames that two tabs send, a line each.
+/// A line that begins with '>' is the second tab's, any other one the first tab's. The frame "!" closes its tab and
+/// opens it again. No JSON begins with either.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray input = fuzzing::bytes(data, size);
@@ -67,20 +86,33 @@
     fuzzing::require(!refusal || !refusal->isEntry || head.contains("?token=9f86d081"), "nor gets the cookie");
 
     const ScenarioFolder scenarios{QString()};
-    PageRequests requests({*session, *rows, *history, scenarios});
-    qsizetype answers = 0;
-    QObject::connect(&requests, &PageRequests::answered, &requests, [&answers](const QByteArray& frame) {
-        fuzzing::require(QJsonDocument::fromJson(frame).isObject(), "each answer is an object");
-        ++answers;
-    });
+    const PageRequests::Common common{*session, *rows, *history, scenarios};
+    std::array<std::unique_ptr<Tab>, 2> tabs{std::make_unique<Tab>(common), std::make_unique<Tab>(common)};
     const QList<QByteArray> frames = end < 0 ? QList<QByteArray>() : input.mid(end + 2).split('\n');
-    for (const QByteArray& frame : frames) {
-        const qsizetype before = answers;
-        requests.take(frame);
-        const QJsonObject request = QJsonDocument::fromJson(frame).object();
-        // Good lines are answered when they have been carried out.
-        const bool isLater = request.value(u"run").isString() || request.value(u"from").isDouble();
-        fuzzing::require(answers > before || isLater, "each frame is answered");
+    for (const QByteArray& line : frames) {
+        const bool isSecond = line.startsWith('>');
+        const QByteArray frame = line.mid(isSecond ? 1 : 0);
+        std::unique_ptr<Tab>& tab = tabs[isSecond ? 1 : 0];
+        const Tab& other = *tabs[isSecond ? 0 : 1];
+        const qsizetype otherAnswers = other.answers;
+        const QJsonObject otherSource = other.requests.source();
+        const QString otherFarewell = other.requests.farewell();
+        if (frame == "!") {
+            tab.reset();
+            // What the tab leaves behind is gone before anybody goes on.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            tab = std::make_unique<Tab>(common);
+        } else {
+            const qsizetype before = tab->answers;
+            tab->requests.take(frame);
+            const QJsonObject request = QJsonDocument::fromJson(frame).object();
+            // Good lines are answered when they have been carried out.
+            const bool isLater = request.value(u"run").isString() || request.value(u"from").isDouble();
+            fuzzing::require(tab->answers > before || isLater, "each frame is answered");
+        }
+        fuzzing::require(other.answers == otherAnswers, "no tab gets another one's answer");
+        fuzzing::require(other.requests.source() == otherSource, "nor does its source change");
+        fuzzing::require(other.requests.farewell() == otherFarewell, "nor its farewell");
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
